bench_extractor judges its tools by ID counts alone. A run that loses one ID and invents another still passes, and so does a wrong run followed by a good one, because only the last count of each tool is checked. When the check does fail, the output names neither the tool nor the IDs, and the extractor's error texts are lost. The benchmark should compare the IDs of every run with the generated ones and, after the figures, say which run differs and how. Unreadable QML files and unreadable or malformed TS files should be reported too. Figures and exit codes should stay as they are.

The final check compares three integers, `ourIds`, `theirIds` and `defaultIds`, with `fileCount * callsPerFile`, which is 20,000. A timing ratio between two extractors only means something if both did the same work, and an equal count is weak evidence of that. The generated IDs are fully known, so I can compare the actual IDs instead.

The first gap is compensation. Suppose the extractor loses `screen12.text6` and reports `screen12.text60` in its place. The set then still holds 20,000 entries, `ourIds` equals `expected`, and the program returns 0. With a comparison by name, the same run yields one missing ID and one unexpected ID, and the program returns 1.

The second gap is that the counts are overwritten. `ourIds` is assigned at the end of each run, and `theirIds` is passed to `runLupdate` again on each pass of its loop. If the first `lupdate -locations none` run writes 19,999 IDs and the last one writes 20,000, the benchmark passes. Yet the faulty first run may be the one that supplied the best time, since `withoutLocations` is the minimum over the runs. Each run therefore has to be checked, not just the last.

The third gap is what a failure says. The message is "ID counts differ (expected 20000)" even when the counts are right and only `feedback.errors` is non-zero. `CountingFeedback` discards the text passed to `addError` and `addFileError`, so whoever sees the failure has to add output and run the whole benchmark again to learn what went wrong.

The expected IDs must come from the same place as the generated QML, otherwise the two can drift apart. At present `generatedFile` builds the prefix in a local constant and the `textN` suffix inside a lambda. I move that spelling into `translationId`, which returns the bare ID, and the lambda only wraps it in `qsTrId("...")`. The generated files stay byte for byte the same, so the timed input does not change.

Comparing our IDs directly with lupdate's would also be possible, and it would need no expected set. I prefer the generated IDs as the reference, because a fault shared by both tools would otherwise go unnoticed, and a difference between the tools would not say which one is wrong. `IdCheck` builds the reference once and takes each run through `addRun`.

Plain sets would lose one thing that the lupdate count has today. `runLupdate` counts message elements, so an ID written twice raises the count and fails the benchmark. If I only put the IDs into a `QSet`, that duplicate would disappear. `ReportedIds::add` therefore keeps a second occurrence in `repeated`, and `count()` adds both containers, so the printed lupdate figure still counts every message element with an ID.

Our own side works differently today, and I leave it that way. The loop inserts the IDs of all files into one set, so an ID found twice counts once. `TranslationCatalog` appends messages without a duplicate check, so recording repeats there would be a new and stricter rule for the extractor, and it would add work inside the timed loop. The run hands over its set with an empty `repeated` list.

The measurement must not move. For our runs, `seconds(timer)` is read before `addRun` is called, and the loop body that inserts the IDs stays as it is. For lupdate, the elapsed time is already taken before the TS file is read back, so collecting strings instead of incrementing an integer costs nothing in the figure. The reference set is built before our first timer starts.

Failures should still appear after the figures, as the existing comment promises, because the timings are useful even when a run is wrong. For that reason `IdCheck` stores each difference as text instead of printing it at once. The IDs are sorted first, since `QSet` has no fixed order and the same fault should print the same line. At most `maxShown`, which is five, are listed, followed by the number left out.

A typical fault shows the benefit. If the extractor ignored the second arm of the conditional, every file would lose `text6` and `ourIds` would be 18,000. The present output is only that the counts differ. The new output for the first run is `ours, run 1: missing IDs (2000)`, followed by `"screen0.text6"`, `"screen1.text6"`, `"screen10.text6"` and two more, then `and 1995 more`. The common suffix points straight at the construct.

For the reported errors, `CountingFeedback` keeps counting all of them and additionally keeps the first five texts, with file and line where `addFileError` supplies them. The cap matters because a parser fault could hit every file in all three runs. The printed number of reports is still the full count, and any report still fails the benchmark.

Two quiet exits belong to the same purpose. An unreadable QML file currently returns 1 without a word, and a TS file that cannot be opened returns -1 without naming the file. Both get a message, and their results stay the same. The XML loop also ends on a parse error without looking at it, so a truncated TS file looks like one with fewer IDs. I check `hasError()`, report the line and return -1, which the caller already treats as a failed lupdate run.

The exit code stays 0 for a clean run and 1 otherwise, but the "ID counts differ" text on stderr goes away in favour of the specific lines. A script that searches for that text would notice; I think that is unlikely, since `printResult` emits the line meant for collection. To pin the behaviour down, one can temporarily misspell one ID in the reference set: each of the seven runs should then show one missing and one unexpected ID. An unaltered run should print no differences.

@@ -29,9 +29,11 @@
 constexpr int callsPerFile = 10;
 // Each tool's figure is the best of three runs, except default lupdate, which runs once.
 constexpr int runs = 3;
-
-// Ignores progress and warnings and counts only errors. Any error reported through addError or
-// addFileError fails the run at the end.
+// A failure lists at most this many IDs or error texts of a kind; one fault can hit every file.
+constexpr int maxShown = 5;
+
+// Ignores progress and warnings, counts the errors and keeps the texts of the first ones. Any error
+// reported through addError or addFileError fails the run at the end.
 class CountingFeedback final : public UserFeedbackInterface
 {
 public:
@@ -42,23 +44,40 @@
     }
     void setProgressMaximum(QFutureInterface<void> &, int) override { }
     void setProgressValue(QFutureInterface<void> &, int) override { }
-    void addError(const QString &) override { ++errors; }
-    void addFileError(const QString &, int, const QString &) override { ++errors; }
+    void addError(const QString &message) override { keep(message); }
+    void addFileError(const QString &filePath, int line, const QString &message) override
+    {
+        keep(filePath + QLatin1Char(':') + QString::number(line) + QLatin1String(": ") + message);
+    }
     void startProgress(QFutureInterface<void> &) override { }
     void finishProgress(QFutureInterface<void> &) override { }
 
     int errors = 0;
+    // The first maxShown errors; the others are only counted.
+    QStringList messages;
+
+private:
+    void keep(const QString &message)
+    {
+        ++errors;
+        if (messages.size() < maxShown)
+            messages.append(message);
+    }
 };
+
+// Each ID carries its file's index, so file 12 gives screen12.text0 to screen12.text9, and no two
+// files share an ID.
+QByteArray translationId(int file, int call)
+{
+    return "screen" + QByteArray::number(file) + ".text" + QByteArray::number(call);
+}
 
 // Calls sit where real forms have them: bindings, nested objects, states and
 // JavaScript functions.
 QByteArray generatedFile(int index)
 {
-    // Each ID carries its file's index, so file 12 gives screen12.text0 to screen12.text9, and no
-    // two files share an ID.
-    const QByteArray prefix = "screen" + QByteArray::number(index) + ".";
-    auto id = [&](int call) {
-        return "qsTrId(\"" + prefix + "text" + QByteArray::number(call) + "\")";
+    auto id = [&](int call) -> QByteArray {
+        return "qsTrId(\"" + translationId(index, call) + "\")";
     };
 
     QByteArray qml = "import QtQuick\nimport QtQuick.Controls\n\nItem {\n    id: root\n"
@@ -84,6 +103,69 @@
     return qml;
 }
 
+// The IDs that one run of a tool reported.
+struct ReportedIds
+{
+    QSet<QString> ids;
+    // Holds an ID once more for each time it was added after the first.
+    QStringList repeated;
+
+    void add(const QString &id)
+    {
+        if (ids.contains(id))
+            repeated.append(id);
+        else
+            ids.insert(id);
+    }
+
+    int count() const { return int(ids.size() + repeated.size()); }
+};
+
+// Compares the IDs of each run with the generated ones. The differences are kept as text, so that
+// they can be printed after the figures.
+class IdCheck
+{
+public:
+    IdCheck()
+    {
+        m_expected.reserve(fileCount * callsPerFile);
+        for (int file = 0; file < fileCount; ++file) {
+            for (int call = 0; call < callsPerFile; ++call)
+                m_expected.insert(QString::fromLatin1(translationId(file, call)));
+        }
+    }
+
+    void addRun(const QString &run, const ReportedIds &reported)
+    {
+        addDifference(run, QLatin1String("missing"), (m_expected - reported.ids).values());
+        addDifference(run, QLatin1String("unexpected"), (reported.ids - m_expected).values());
+        addDifference(run, QLatin1String("repeated"), reported.repeated);
+    }
+
+    // Empty when every run reported exactly the generated IDs.
+    const QStringList &differences() const { return m_differences; }
+
+private:
+    void addDifference(const QString &run, QLatin1String problem, QStringList ids)
+    {
+        if (ids.isEmpty())
+            return;
+        // A QSet has no fixed order; sorted, the same fault always prints the same text.
+        ids.sort();
+        QString text = run + QLatin1String(": ") + problem + QLatin1String(" IDs (")
+            + QString::number(ids.size()) + QLatin1String("): \"")
+            + ids.mid(0, maxShown).join(QLatin1String("\", \"")) + QLatin1Char('"');
+        if (ids.size() > maxShown) {
+            text += QLatin1String(" and ") + QString::number(ids.size() - maxShown)
+                + QLatin1String(" more");
+        }
+        m_differences.append(text);
+    }
+
+    QSet<QString> m_expected;
+    QStringList m_differences;
+};
+
 double seconds(const QElapsedTimer &timer)
 {
     // Converts nanoseconds to seconds.
@@ -95,7 +177,7 @@
                   const QStringList &extraArguments,
                   const QString &sourceDir,
                   const QString &tsFile,
-                  int *idCount)
+                  ReportedIds *reported)
 {
     // lupdate merges into an existing TS file, so the old file is removed to make the count cover
     // this run alone.
@@ -119,20 +201,33 @@
     const double elapsed = seconds(timer);
 
     QFile ts(tsFile);
-    if (!ts.open(QIODevice::ReadOnly))
+    if (!ts.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_extractor: cannot read %s\n", qPrintable(tsFile));
         return -1;
+    }
     QXmlStreamReader reader(&ts);
-    // Counts message elements with a non-empty id attribute, so messages without an ID are left
-    // out.
-    int count = 0;
+    // Collects the non-empty id attributes of the message elements, so messages without an ID are
+    // left out.
+    ReportedIds found;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.name() == QLatin1String("message")
-            && !reader.attributes().value(QLatin1String("id")).isEmpty()) {
-            ++count;
-        }
-    }
-    *idCount = count;
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("message")) {
+            continue;
+        }
+        const QString id = reader.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            found.add(id);
+    }
+    // Without this check, a truncated file would look like one with fewer IDs.
+    if (reader.hasError()) {
+        std::fprintf(stderr,
+                     "bench_extractor: %s:%d: %s\n",
+                     qPrintable(tsFile),
+                     int(reader.lineNumber()),
+                     qPrintable(reader.errorString()));
+        return -1;
+    }
+    *reported = found;
     return elapsed;
 }
 
@@ -175,6 +270,7 @@
     double ours = 1e9;
     int ourIds = 0;
     CountingFeedback feedback;
+    IdCheck idCheck;
     // The time is the minimum over the three runs. Each run starts a fresh ID set, so ourIds is
     // the count from the last run.
     for (int run = 0; run < runs; ++run) {
@@ -183,9 +279,11 @@
         timer.start();
         for (const QString &path : std::as_const(files)) {
             QFile file(path);
-            // An unreadable file ends the run with exit code 1 and no message.
-            if (!file.open(QIODevice::ReadOnly))
+            // An unreadable file ends the benchmark with exit code 1.
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "bench_extractor: cannot read %s\n", qPrintable(path));
                 return 1;
+            }
             // Each file gets a fresh catalogue. The set merges the IDs of all files, so an ID
             // found twice counts once.
             TranslationCatalog catalog(&feedback);
@@ -195,13 +293,16 @@
         }
         ours = std::min(ours, seconds(timer));
         ourIds = int(ids.size());
+        // The time is already taken, so the comparison does not count towards it.
+        idCheck.addRun(QStringLiteral("ours, run %1").arg(run + 1), ReportedIds { ids, {} });
     }
 
     const QString tsFile = workDir.filePath(QStringLiteral("bench.ts"));
     double withoutLocations = 1e9;
     double withLocations = 1e9;
-    int theirIds = 0;
-    // theirIds is overwritten by each run, so the final check sees the count from the last run.
+    ReportedIds theirIds;
+    // theirIds is overwritten by each run, so each run is checked before the next one starts. The
+    // printed count is that of the last run.
     for (int run = 0; run < runs; ++run) {
         const double elapsed = runLupdate(lupdate,
                                           { QStringLiteral("-locations"), QStringLiteral("none") },
@@ -213,9 +314,10 @@
             return 1;
         }
         withoutLocations = std::min(withoutLocations, elapsed);
+        idCheck.addRun(QStringLiteral("lupdate -locations none, run %1").arg(run + 1), theirIds);
     }
     // The default run is an order of magnitude slower; once is enough.
-    int defaultIds = 0;
+    ReportedIds defaultIds;
     // The default run writes locations into the same TS file, which runLupdate removes again
     // first.
     withLocations = runLupdate(lupdate, {}, sourceDir, tsFile, &defaultIds);
@@ -224,7 +326,8 @@
         return 1;
     }
 
-    const int expected = fileCount * callsPerFile;
+    idCheck.addRun(QStringLiteral("lupdate (default locations)"), defaultIds);
+
     std::printf("bench_extractor: %d QML files, %d calls each (best of %d runs)\n",
                 fileCount,
                 callsPerFile,
@@ -233,9 +336,12 @@
                 ours,
                 ourIds,
                 feedback.errors);
-    std::printf(
-        "  lupdate -locations none:        %8.3f s  (%d IDs)\n", withoutLocations, theirIds);
-    std::printf("  lupdate (default locations):    %8.3f s  (%d IDs)\n", withLocations, defaultIds);
+    std::printf("  lupdate -locations none:        %8.3f s  (%d IDs)\n",
+                withoutLocations,
+                theirIds.count());
+    std::printf("  lupdate (default locations):    %8.3f s  (%d IDs)\n",
+                withLocations,
+                defaultIds.count());
     // The ratio to lupdate without locations is the judged figure, and 1.0 is its target.
     std::printf("  ratio to lupdate -locations none: %.3f (target <= 1.0)\n",
                 ours / withoutLocations);
@@ -249,11 +355,17 @@
                        1,
                        "x");
 
-    // The counts are checked only after all figures are printed. Any count other than 20,000, or
-    // any reported error, fails the run even when the timing meets its target.
-    if (ourIds != expected || theirIds != expected || defaultIds != expected || feedback.errors) {
-        std::fprintf(stderr, "bench_extractor: ID counts differ (expected %d)\n", expected);
-        return 1;
-    }
-    return 0;
-}
+    // Differences are printed only after all figures. A run whose IDs are not exactly the 20,000
+    // generated ones, or any reported error, fails the benchmark even when the timing meets its
+    // target.
+    for (const QString &difference : idCheck.differences())
+        std::fprintf(stderr, "bench_extractor: %s\n", qPrintable(difference));
+    for (const QString &message : std::as_const(feedback.messages))
+        std::fprintf(stderr, "bench_extractor: ours reported: %s\n", qPrintable(message));
+    if (feedback.errors > maxShown) {
+        std::fprintf(stderr,
+                     "bench_extractor: ours reported %d more errors\n",
+                     feedback.errors - maxShown);
+    }
+    return idCheck.differences().isEmpty() && feedback.errors == 0 ? 0 : 1;
+}
